The marker palette tests should cover ReadFromRegistry when the settings hold one value of a style and lack its other two. Such a style must keep its own values for whatever is missing, and the palette must keep its fifteen styles. Otherwise a partly stored palette could lose markers unnoticed.

The opening comment says how FillFromRegistry derives the number of styles from the stored value count, and what a shape ordinal that names no shape does. It says nothing about a value that is simply absent when ReadFromRegistry runs. The neighbouring shape test ends by checking shapes, so it would not notice if reading a stored shape disturbed the colour or size of the same style. ReadFromRegistry is declared to use each style's own value as the default. If that default were lost, a size could become 0, which means no marker.

I want a test that stores one value each for three different styles: Color3, Size4 and Style7. Each of the three properties is then present once and absent twice, so a wrong default for any one of them shows up. I call ReadFromRegistry directly rather than FillFromRegistry. By the rule in the opening comment, FillFromRegistry would turn three stored values into a single style, and styles 3, 4 and 7 would not exist afterwards. The same three values therefore also pin down that ReadFromRegistry leaves the count at fifteen.

With Color3 stored as 0x123456, style 3 should have that colour, its default size 5 and its default shape msInvertTriangle. With Size4 stored as 9, style 4 should have size 9 and keep clTeal and msCross. The present checks around the shape ordinals compare neither colour nor size, so a reset of either would pass them. The new test compares all three properties of each style and prints the style index on a failure.

The count has to be an ASSERT_EQ, because the loop indexes up to style 14 and a shorter list would make those accesses invalid. Style 14 goes into the table as well, as a style with nothing stored, so that a value which spills over to another style has a chance of being caught. The opening comment gains the matching rule, since it serves as the summary of what these tests fix.

@@ -3,7 +3,8 @@
  * shape, and the round trip through the settings file. Each settings test runs under a
  * TSettingsGuard. FillFromRegistry reports false and keeps the list when fewer than three values
  * are stored. Otherwise the stored value count divided by three sets the number of styles. A
- * stored shape ordinal that names no shape leaves the style's shape as it was.
+ * stored shape ordinal that names no shape leaves the style's shape as it was. ReadFromRegistry
+ * keeps the number of styles, and a style keeps its own value for each one that is not stored.
  */
 #include "model/PointerStyles.h"
 #include "platform/core/SettingsStore.h"
@@ -116,6 +117,29 @@
   EXPECT_EQ(l.Style(2)->Style, msStar);
 }
 
+TEST(PointerStyleList, ReadingKeepsTheValuesThatAreNotStored) {
+  TSettingsGuard guard;
+  {
+    TSettingsIniFile ini;
+    ini.WriteInteger(PointerStylesSection, QStringLiteral("Color3"), 0x123456);
+    ini.WriteInteger(PointerStylesSection, QStringLiteral("Size4"), 9);
+    ini.WriteInteger(PointerStylesSection, QStringLiteral("Style7"), int(msStar));
+    ini.UpdateFile();
+  }
+  TPointerStyleList l;
+  // FillFromRegistry would make one style of three values; ReadFromRegistry keeps all fifteen.
+  l.ReadFromRegistry(SettingsKey);
+  ASSERT_EQ(l.Count(), 15);
+  // Style 14 has nothing stored; the others have one value each.
+  const TPointerStyle cases[] = {{0x123456, 5, msInvertTriangle}, {clTeal, 9, msCross}, {clMaroon, 5, msStar}, {clRed, 5, msCross}};
+  const int indexes[] = {3, 4, 7, 14};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(l.Style(indexes[c])->Color, cases[c].Color) << indexes[c];
+    EXPECT_EQ(l.Style(indexes[c])->Size, cases[c].Size) << indexes[c];
+    EXPECT_EQ(l.Style(indexes[c])->Style, cases[c].Style) << indexes[c];
+  }
+}
+
 // Fewer than three values make no whole style: the list keeps its styles (an
 // empty palette would leave boreholes without a style to take modulo), and
 // the caller writes them back over the stray values.
